The order detail shows values that a user may need elsewhere, such as the fee or the clinic notice, but a row offers no way to copy them, so they have to be retyped by hand. Let the user copy a row's content, and likewise its notice, to the clipboard from a context menu on that text. What arrives must be the unstyled text, so an amount is copied as it reads on screen and without its colour markup. A content label that is empty should offer no copy menu and behave as it does today.

The row is display only. `m_content` and `m_notice` are word-wrapped labels with nothing attached to them that reacts to the user. A plain `QLabel` without text interaction ignores a context menu request, so right-clicking a value passes the event on to the parent, and the row itself does nothing with it. Anyone who wants to quote a fee or a clinic notice has to retype it.

The amount case decides how the text must be read. For an amount, `m_content` holds rich text, and `text()` returns two `span` elements instead of the value. `setRow` already keeps the unstyled value in the `plainText` property for that reason, and the plain branch resets the property to an invalid `QVariant`. A helper can therefore take the property when it is valid and `text()` otherwise, and it gets the right string for either format.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`, because `QLabel` then brings its own copy menu. I decide against it for two reasons. Selection makes the label handle mouse presses and drags, which probably interferes with scrolling the detail on a phone-sized window. A selection taken from a rich-text label also puts HTML on the clipboard beside the text, so the colours could follow the amount into another program.

Another option is for the action to read the row's stored `PaymentOrderState::Row`. That works, but each action then has to know which field belongs to its label. Reading from the label lets one function serve both labels, and it needs no new member, so the class declaration stays as it is.

The action belongs to the label and is created once, in the constructor. `setRow` can run on every render, so creating actions there would add another copy entry each time. The connection uses the label as its context object and the lambda captures only that label, so the action, the connection and the captured pointer share one lifetime.

What does change per render is whether there is anything to copy. The screen passes a default `PaymentOrderState::Row()` to lines beyond the rows it has, so empty content is an ordinary case. At the end of `setRow` I choose the context menu policy from the label's current text: `Qt::ActionsContextMenu` when there is text, and `Qt::DefaultContextMenu` when there is none. The default policy is what the labels have now, so an empty content label keeps passing the request to its parent. An empty notice is hidden anyway, but applying the same rule to both labels is simpler than explaining an exception.

One timing case remains. A context menu runs its own event loop, so a render can call `setRow` while the menu is open. The lambda therefore reads the label at the moment the action is triggered, which gives the value that is current then. If the content has become empty in the meantime, the action does nothing, because replacing the user's clipboard with an empty string would be worse than ignoring the click.

Take an amount row with the content "12.50元". Today a right-click on it opens no menu in the row, and `text()` on the label gives markup with "12.50" in a span coloured `#007aff` and "元" in a second span. With the change, the menu offers 复制 and the clipboard receives exactly "12.50元", because `plainText` is valid and is preferred over `text()`.

Now suppose the same widget is next given a non-amount row with the content "A&B". The plain branch clears `plainText`, so the helper falls back to `text()` and the clipboard receives "A&B", unescaped and with no trace of the earlier fee. If it is then given a default row, both strings are empty, the policy returns to `Qt::DefaultContextMenu`, and triggering the action directly leaves the clipboard as it was.

The entry's title is a Chinese literal, like the button titles that `PaymentOrderState` holds. The action also gets an object name, as the labels have, so that a test can find it under its label without opening a menu. The comment at the `plainText` property should mention the new reader, since dropping the property would now break copying for amounts. One thing still has to be checked by eye: the menu opens as a child of the label, so if `Theme::setTextStyle` works through a style sheet, the label's colour may carry over to the menu entry.

A test should trigger the copy action on the content label for an amount row and for a plain row, and compare `QGuiApplication::clipboard()->text()` with the row's content each time. It should do the same for a notice. It should also reuse one widget for an amount, then a plain row, then a default row, checking the policy after each step and checking that the last step leaves earlier clipboard text alone. Counting the actions on the label after several `setRow` calls pins down that there is still exactly one.

@@ -2,16 +2,21 @@
  * Shows one line of an order detail from a PaymentOrderState::Row: a fixed-width title label, a
  * wrapping content label, a notice label under them and a one-pixel separator. The constructor
  * builds the widgets once. setRow can run again on every render, and it resets each label's text,
- * format and visibility, so nothing from an earlier row lingers.
+ * format and visibility, so nothing from an earlier row lingers. The content and the notice can
+ * each be copied from a context menu, which is offered while the label has text.
  */
 #include "payments/OrderDetailRow.h"
 
 #include "platform/ui/PlainLabel.h"
 #include "platform/ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +29,38 @@
     // The text is escaped before wrapping, so only the span markup itself is HTML; color.name()
     // gives the "#rrggbb" form.
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), text.toHtmlEscaped());
+}
+
+// The label's text without markup: the "plainText" property where setRow has set it (an amount),
+// the text itself otherwise.
+QString unstyledText(const QLabel *label)
+{
+    const QVariant plain = label->property("plainText");
+    return plain.isValid() ? plain.toString() : label->text();
+}
+
+// Gives the label its copy action. Called once per label; updateCopyMenu decides on every render
+// whether the menu is offered.
+void addCopyAction(QLabel *label)
+{
+    auto *copy = new QAction(QStringLiteral("复制"), label);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        // Read only now: a render may have changed the label while the menu was open.
+        const QString text = unstyledText(label);
+        // An emptied label must not wipe what the user has on the clipboard.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    label->addAction(copy);
+}
+
+// Offers the copy menu only while there is something to copy; with the default policy the label
+// passes the request on to its parent.
+void updateCopyMenu(QLabel *label)
+{
+    const bool empty = unstyledText(label).isEmpty();
+    label->setContextMenuPolicy(empty ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -56,6 +93,7 @@
     line->addWidget(m_title);
     m_content = label(lineWidget, QStringLiteral("content"), TextStyle::Body, Theme::textColor());
     m_content->setWordWrap(true);
+    addCopyAction(m_content);
     line->addWidget(m_content, 1);
     column->addWidget(lineWidget);
     m_notice = label(this, QStringLiteral("lblNotice"), TextStyle::Note, Theme::alertAccentColor());
@@ -64,6 +102,7 @@
     // 210 = 290.
     m_notice->setMaximumWidth(kNoticeWidth + kTitleWidth);
     m_notice->setContentsMargins(kTitleWidth, 0, 0, 8);
+    addCopyAction(m_notice);
     m_notice->hide();
     column->addWidget(m_notice);
     auto *separator = new QWidget(this);
@@ -84,8 +123,8 @@
         m_content->setTextFormat(Qt::RichText);
         m_content->setText(colouredSpan(row.content.chopped(1), Theme::systemTintColor())
                            + colouredSpan(row.content.right(1), Theme::textColor()));
-        // The unstyled value is kept in a property because text() now returns markup; the plain
-        // branch clears it.
+        // The unstyled value is kept in a property because text() now returns markup; the copy
+        // action takes the value from there. The plain branch clears it.
         m_content->setProperty("plainText", row.content);
     } else {
         // The format is reset every time because the same label may have shown an amount before.
@@ -96,4 +135,7 @@
     m_notice->setText(row.notice);
     // An empty notice is hidden, so it takes no room in the layout.
     m_notice->setVisible(!row.notice.isEmpty());
+    // Last, when both labels hold this row's text.
+    updateCopyMenu(m_content);
+    updateCopyMenu(m_notice);
 }
